When the first slot of a colour chart's grid is empty, choosing that chart with the cascade on selects no colour, although the chart has colours further on. The cascade should then start from the chart's first placed colour, so users get a complete default choice.

With `cascade` set and `hasColors` true, `ChangeColorChart` passes `chart->grid.front().front()` to `ChangeColor`. That expression is a slot, not necessarily a colour: a chart's grid has one slot per position, and a position that no colour was placed at holds null. If the top left slot is such a gap, `ChangeColor` receives null and probably ignores it. `currentColor` then stays unset, and the user has to pick a colour by hand.

I want the cascade to take the first slot that holds a colour, going through the grid row by row from the top. Looking only along the first row would be a smaller step, but it would still fail for a chart whose first row is all gaps. Filling the gap with a placeholder colour is no help either, because the cascade would then carry a colour that the chart does not offer. A small helper next to the other local ones can do the search and return null when there is nothing to find, so `ChangeColor` gets no kind of argument that it does not already get today. The `hasColors` check stays in front of the call.

Take a grid whose rows are {null, A} and {B, C}. Today the cascade passes null, whereas with the search it passes A. For rows {null, null} and {null, C}, it passes null today and C afterwards. A grid that starts with A passes A in both cases, so charts without a leading gap keep their default colour.

A test should pin down a chart with an empty first slot, a chart whose whole first row is empty, and a chart with a filled first slot. In the first two, `CurrentColor()` should be the first placed colour in row order, provided that colour has a display name. It is also worth checking that choosing a chart with `cascade` false still selects no colour. The dialog passes true for both flags when a chart is chosen, so its users get the new default directly.

@@ -41,6 +41,16 @@
             color.luminance, std::locale::classic());
     return utils::ComposeVariationName(texture.id, color.id, color.name, color.ncs, luminance,
                                        gloss.id, product.id, product.name, separator);
+}
+
+// The first colour placed in the chart's grid, row by row, or null when there is none. Slots
+// without a colour are null and are passed over.
+std::shared_ptr<Color> _FirstPlacedColor(const ColorChart& chart) {
+    for (const std::vector<std::shared_ptr<Color>>& row : chart.grid)
+        for (const std::shared_ptr<Color>& color : row)
+            if (color)
+                return color;
+    return nullptr;
 }
 
 // The listed element of this id, or null with the catalogue's message for a missing one.
@@ -219,9 +229,10 @@
             else // the view is not told of the null texture
                 currentTexture = productDB.FindTexture(Texture::NullTextureID);
         }
-        // The cascade starts from the first colour of the first grid row.
+        // The cascade starts from the first placed colour: the grid's first slots, or even its
+        // whole first row, may be empty.
         if (cascade && hasColors)
-            ChangeColor(chart->grid.front().front(), true);
+            ChangeColor(_FirstPlacedColor(*chart), true);
     }
     // The lists below the chart would otherwise still show the old chart's entries.
     if (!currentColor && view) {
